On the 初始化开课任务 page every class in the list has a check box, but unchecking a class changes nothing: the task grid still shows the tasks of all listed classes. For a major with many classes it is hard to look at one or two of them.

The task grid and its count should follow the checks as soon as they change, and be empty when no listed class is checked. 全选, 清空 and 反选 buttons above the list should set the checks together. Because initialising covers whole majors, a successful run should check all listed classes again.

The class list offers a choice that the page ignores. gradeOrMajorChanged fills cklClass through replaceCheckLines with every line checked, so the user sees boxes that can be cleared. refillTaskGrid then goes over all lines of the list and pushes each text into params, whatever its check state. Its comment even says that the check states are not consulted.

There are two causes. The criteria are built from the list's lines rather than from its checked lines, and no reload follows a changed check. Correcting only the first would leave a grid that catches up at the next term change, which would be more confusing than boxes that do nothing. Both have to change together.

Take a major with three classes A, B and C, where the user unchecks B. Under the present code params holds A, B and C, and extra is 班级 IN with three placeholders, so B's tasks stay in the grid. Under the new code checkedClasses returns A and C, params holds two values, and extra has two placeholders. spCPTask then shows the row count of that narrower query, because it is still set from what OpenTasks returns.

The case with nothing checked needs its own condition. If I only skipped unchecked lines, params would be empty and the clause would become 班级 IN (), which PostgreSQL rejects as a syntax error. Falling back to 1=1 would be worse in meaning, since clearing the last box would suddenly list every task of the term. So when the list has lines but none is checked, extra becomes 1=0 and the grid is empty with a count of 0.

A list without any lines is a different situation and keeps its present result. It means that no classes narrow the term, so extra stays 1=1 and every task of the term is listed. That is why the test on cklClass->count() remains, and the emptiness of the checked names is only looked at inside it. With three unchecked lines the condition is 1=0, and with zero lines it is 1=1.

The filtering belongs in the SQL condition. Hiding rows in the grid afterwards would be possible, but n comes from OpenTasks, so the count in spCPTask would then disagree with what is shown. refillTaskGrid already passes bound class names, so reading a smaller set of names there is the shortest way, and it also covers the other callers: the window's own code calls refillTaskGrid as well, and it gets the checked classes without any change on its side.

For the reload I connect QListWidget::itemChanged to a local lambda in buildInitPage. The lambda calls refillTaskGrid only and leaves the plan grid alone, because a plan belongs to a grade and major and not to a class. It catches std::exception and hands it to showError, as gradeOrMajorChanged does, since an exception must not leave a slot. It also writes the number of checked classes and the number of listed ones to the status text, for example 2/3. A lambda is enough here: the logic has two users, the list and the buttons, and both are set up in the same place, so the class needs no further method.

That connection brings a hazard with it. QListWidget emits itemChanged for changes made by the program too, and replaceCheckLines sets flags and a check state on each line after inserting it. Without protection, filling a list of three classes would run several task queries against a half-filled list before the intended reload. A QSignalBlocker on cklClass around that one call prevents this. It blocks only signals sent by the list widget itself. The internal model is a separate object and still notifies the view, so the lines are drawn normally. The blocker sits in its own scope, so signals work again before the status text and the two grid reloads.

The three buttons follow from the same need. A user who wants one class out of twelve should not have to clear eleven boxes and wait for eleven queries. 清空 followed by one click takes two reloads. markClasses changes all lines under its own QSignalBlocker, and the button's handler then calls the shared lambda once. With A and C checked and B unchecked, 反选 leaves only B checked. On an empty list the handler returns early, because there is nothing to mark and a reload would bring nothing new.

I use QToolButton rather than QPushButton for them. The panel that holds the list has a maximum width of 200 in the code just below, and three push buttons side by side would probably not fit in it under common styles. The captions are short enough for tool buttons, and each gets an object name so that a window test can find it.

Initialisation needs a decision. InitTasks receives grades and majors, not classes, so it creates missing tasks for unchecked classes too. The present comment beside the following refillTaskGrid promises that the new tasks show at once, and a remaining filter would break that promise for an unchecked class. It could also suggest that the class had been left out of the run. Keeping the user's checks and weakening the comment was the alternative, but the result of a write should be visible where it is visible today. So after InitTasks succeeds, all listed classes are checked again before the reload. When InitTasks throws, that statement is never reached and the checks stay as the user left them.

Passing only the checked classes to the initialisation would be a different feature. The store's interface has no parameter for classes, and its contract speaks of every class and plan of each grade and major. Nothing about what gets created changes here.

A term change keeps the checks, since refillTaskGrid reads them at each call and nothing on that path should touch the list. A change of grade or major replaces the lines, and the new ones arrive checked, so a user who never touches a box gets the same condition and the same parameters in the same order as now. Existing tests call bbtnInitCPTaskClick directly. With all boxes checked, marking them again changes nothing, so I expect those calls to behave as before.

A window test should choose a grade and major with at least two classes, uncheck one, and expect the row count and spCPTask to drop to the remaining classes' tasks. It should then press 清空 and expect zero rows, press 反选 and expect the full count again, and finally uncheck a class, run the initialisation and expect every box checked. A separate case with an empty class list should still show all tasks of the term, because that case and the unchecked one are the easiest to confuse.

@@ -12,8 +12,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,11 +31,36 @@
 
 namespace {
 
+// What the buttons above the class list do to its checks.
+enum class ClassMark { All, None, Invert };
+
+// Marks all lines in one go. The list's own signals are blocked meanwhile, so the caller reloads
+// the task grid once and not once per line.
+void markClasses(QListWidget& list, ClassMark mark) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool checked = mark == ClassMark::Invert ? item->checkState() != Qt::Checked
+                                                       : mark == ClassMark::All;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The class names of the checked lines, in list order.
+std::vector<std::string> checkedClasses(const QListWidget& list) {
+    std::vector<std::string> classes;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) classes.push_back(s(item->text()));
+    }
+    return classes;
+}
+
 // Wide enough for what the rows hold, but no column takes the whole width.
 void fitColumns(widgets::DataGrid& grid) {
     // Builds the initialisation page and refreshes its plan and task grids from the term, grade
     // and major boxes. Choosing a grade and a major lists that major's classes, all checked, in
-    // cklClass, and the task grid is then limited to those class names. A term change refills both
+    // cklClass, and the task grid is then limited to the checked ones. A term change refills both
     // grids once shown_ is set. bbtnInitCPTaskClick asks planTaskStore_ to create missing tasks
     // for one grade and major or, in batch mode, for every grade and major listed, then writes a
     // summary plus the failure and log lines. Each grid column here is capped at kWidest, so 400
@@ -89,6 +116,37 @@
     left->addWidget(new QLabel(QStringLiteral("班级"), page));
     cklClass = new QListWidget(page);
     cklClass->setObjectName("cklClass");
+    // A changed check reloads the task grid alone: the plans do not depend on the classes.
+    const auto classChecksChanged = [this] {
+        try {
+            refillTaskGrid();
+            showStatus(QStringLiteral("显示所选班级的任务, 班数 ") +
+                       QString::number(checkedClasses(*cklClass).size()) + "/" +
+                       QString::number(cklClass->count()));
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+    };
+    connect(cklClass, &QListWidget::itemChanged, this,
+            [classChecksChanged] { classChecksChanged(); });
+    // Tool buttons, because three push buttons are too wide for this panel.
+    auto* marks = new QHBoxLayout;
+    const auto addMarkButton = [&](const QString& caption, const char* name, ClassMark mark) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(name);
+        button->setText(caption);
+        marks->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, mark, classChecksChanged] {
+            if (cklClass->count() == 0) return;
+            markClasses(*cklClass, mark);
+            classChecksChanged();
+        });
+    };
+    addMarkButton(QStringLiteral("全选"), "tbtnClassAll", ClassMark::All);
+    addMarkButton(QStringLiteral("清空"), "tbtnClassNone", ClassMark::None);
+    addMarkButton(QStringLiteral("反选"), "tbtnClassInvert", ClassMark::Invert);
+    marks->addStretch();
+    left->addLayout(marks);
     left->addWidget(cklClass, 3);
     left->addWidget(new QLabel(QStringLiteral("备注"), page));
     RzMemo1 = new QPlainTextEdit(page);
@@ -150,7 +208,12 @@
         FMajorClass.FMajor = s(major);
         std::vector<std::string> classes;
         majorClassStore_.ListMajorClassValues(FMajorClass, "班级", "1=1", {}, classes);
-        task_setting::replaceCheckLines(*cklClass, classes, true);
+        {
+            // Each new line would report a changed check and reload the task grid; both grids
+            // reload once below instead.
+            const QSignalBlocker blocker(cklClass);
+            task_setting::replaceCheckLines(*cklClass, classes, true);
+        }
         showStatus(QStringLiteral("选择") + major + " " + grade + QStringLiteral("共有班数") +
                    QString::number(classes.size()));
         refillPlanGrid();
@@ -182,17 +245,21 @@
     spCP->setText(QString::number(n));
 }
 
-// Only the term goes into the criteria. When cklClass has lines, each class name becomes one bound
-// parameter in an IN clause, so three classes give three parameters. With no classes the filter is
-// 1=1 and every task of the term is listed. Check states in cklClass are not consulted.
+// Only the term goes into the criteria. When cklClass has lines, each checked class name becomes
+// one bound parameter in an IN clause, so two checked classes of three give two parameters. Lines
+// without any check select nothing: the filter is 1=0 and the grid is empty. With no lines at all
+// the filter is 1=1 and every task of the term is listed.
 void TfrmCoursePlanTask::refillTaskGrid() {
     business::TCoursePlanTask criteria;
     criteria.FTerm = s(term());
     std::string extra = "1=1";
     db::Params params;
     if (cklClass->count() > 0) {
-        for (int i = 0; i < cklClass->count(); ++i) params.push_back(s(cklClass->item(i)->text()));
-        extra = "班级 IN (" + business::placeholders(params.size()) + ")";
+        for (const auto& name : checkedClasses(*cklClass)) params.push_back(name);
+        if (params.empty())
+            extra = "1=0";
+        else
+            extra = "班级 IN (" + business::placeholders(params.size()) + ")";
     }
     const int n = planTaskStore_.OpenTasks(criteria, extra, params);
     splblCPTask->setText(QStringLiteral("开课任务  "));
@@ -242,7 +309,10 @@
         try {
             planTaskStore_.InitTasks(s(t), grades, majors, workspace_.currentDept().FDeptID, count,
                                      failures, log);
-            refillTaskGrid();  // the new tasks show at once
+            // InitTasks covers whole majors, unchecked classes too, so all listed classes are
+            // checked again and their new tasks show at once.
+            markClasses(*cklClass, ClassMark::All);
+            refillTaskGrid();
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
